When a group administration request times out, the user is told that it failed, for example "解散失败: " with the error detail or a plain "退出失败". That claim may be wrong, because the server may have carried the request out and only the reply came too late. After a time-out, the toast should say that the result is uncertain and ask the user to check later. For dissolving, quitting and transferring ownership it should name what may have happened. The outcome should still count as failed, the error detail should be kept, and other failures should keep their present texts.

The catch block in send() treats every std::exception alike. It stores the exception's text in out.error, returns early if the uid has changed, sets the status to Failed and builds the toast from texts.error, with the detail appended when texts.appendError is set. A refused connection and a request that got no reply in time therefore produce the same toast, apart from any appended detail. In the first case "failed" is a fair description. In the second it is a guess, because the server may have processed the request before the client stopped waiting.

This matters for group administration because several of these requests cannot easily be undone. A user who reads that dissolving failed will probably try again, and may then be refused because the group is already gone. The same applies to quitting and to handing over ownership. The information needed to do better is already there: ApiError carries a kind(), and ApiError::Kind::Timeout is one of its values. The catch block simply does not look at it.

Dissolving a group shows the difference. Suppose the request times out and the exception's text is "timeout". Today the toast is "解散失败: timeout", which states a failure nobody has confirmed. With the new behaviour the toast is "请求超时，群聊可能已解散，请稍后确认", and out.error still holds "timeout". If the same request fails with an ApiError of kind Transport and the text "refused", the toast is "解散失败: refused" both before and after, since that failure still goes through the existing expression.

Quitting is the second useful example. Its error text is "退出失败" without the detail, so a time-out today gives exactly "退出失败". It will give "请求超时，可能已退出群聊，请稍后确认". The status stays Failed, so quit() returns at its accepted() check and does not start the local cleanup. I want to keep that: deleting the user's messages because the server might have accepted the quit would be worse than leaving them in place. The comment at that check should say so, because the new toast could otherwise suggest that the cleanup ought to run.

I considered a separate status for an uncertain result, but GroupAdminOutcome is declared in the header and callers depend on its three values. Failed remains a safe answer for any caller that goes by the status, since the request has not been confirmed. Adding a time-out text to Texts would also touch the header, and every method would have to supply one. Choosing the wording from the path keeps it in one small function: the path already identifies the request inside send(), and only three paths need their own sentence. The other requests share "请求超时，操作可能已生效，请稍后确认".

For the check itself I prefer a dynamic_cast on the caught exception to a second catch clause for ApiError. A second clause would have to repeat the log line, the assignment of out.error and the uid comparison, and those copies could drift apart. The cast gives a null pointer for any exception that is not an ApiError, so those exceptions keep their current toast. The new branch comes after the uid check, so a time-out that arrives after an account change still shows nothing.

One limit is deliberate. A connection that breaks after the request was sent can leave the result just as uncertain, but Kind::Transport probably also covers connections that were never made. Telling the user that the group may be dissolved when nothing left the device would be misleading in the other direction, so only time-outs get the new wording. Even a time-out may occur before the server has received anything, which is why each sentence says 可能 and does not claim success.

A test should let a request time out and check that the status is Failed, that error is not empty and that the toast is the sentence for that path, covering dissolve, quit, transfer and one request that uses the general sentence. It should also check that a failure of another kind keeps its old toast, with the detail appended where appendError is set. For quit, it should confirm that a time-out leaves the local messages and the conversation alone. A final case should change the account before the time-out arrives and expect an empty toast.

@@ -4,7 +4,8 @@
  * catches what is thrown. Quitting goes one step further: after an accepted reply,
  * dropLocalGroup() clears the local stores. Across each wait the signed-in uid is compared with
  * the one read beforehand, so a result that arrives after an account change shows nothing and
- * stops further local writes.
+ * stops further local writes. A time-out counts as a failure but has toast texts of its own,
+ * because the server may have carried the request out all the same.
  */
 #include "core/api/group_admin_api.h"
 
@@ -21,6 +22,28 @@
 
 // The form bodies carry ids as strings, while updateBody() keeps groupId a JSON number.
 std::string idText(qint64 id) { return std::to_string(id); }
+
+// True when the client gave up waiting. Other transport errors do not count: they include
+// requests that never left the device.
+bool timedOut(const std::exception &e)
+{
+    const auto *error = dynamic_cast<const ApiError *>(&e);
+    return error && error->kind() == ApiError::Kind::Timeout;
+}
+
+// The toast after a time-out. It claims neither success nor failure, since only the reply is known
+// to be missing. The requests that are hard to undo name what may have happened; the others share
+// one text.
+QString timeoutText(const QString &path)
+{
+    if (path == QStringLiteral("/group/dissolve"))
+        return QStringLiteral("请求超时，群聊可能已解散，请稍后确认");
+    if (path == QStringLiteral("/group/quit"))
+        return QStringLiteral("请求超时，可能已退出群聊，请稍后确认");
+    if (path == QStringLiteral("/group/transfer"))
+        return QStringLiteral("请求超时，群主可能已转让，请稍后确认");
+    return QStringLiteral("请求超时，操作可能已生效，请稍后确认");
+}
 
 } // namespace
 
@@ -82,9 +105,15 @@
         if (AuthStore::instance().uid() != uid)
             co_return out;
         out.status = GroupAdminOutcome::Failed;
-        // Texts with appendError end in a colon and a space, ready for the detail: "解散失败: " is
-        // followed by the exception's own text.
-        out.toast = texts.appendError ? texts.error + detail : texts.error;
+        if (timedOut(e)) {
+            // The request's own text would call it failed, which nobody knows yet. The detail
+            // stays in out.error only.
+            out.toast = timeoutText(path);
+        } else {
+            // Texts with appendError end in a colon and a space, ready for the detail:
+            // "解散失败: " is followed by the exception's own text.
+            out.toast = texts.appendError ? texts.error + detail : texts.error;
+        }
     }
     co_return out;
 }
@@ -145,7 +174,8 @@
                         {QString(), QStringLiteral("退出失败"), QStringLiteral("退出失败"), false, true});
     GroupAdminOutcome out = co_await std::move(request);
     // Also taken when the user signed out during the request, because send() then leaves the
-    // status at Failed.
+    // status at Failed. A time-out ends here too: the server may have accepted the quit, but
+    // local messages are not deleted on a guess.
     if (!out.accepted())
         co_return out;
     try {
